JsonWriter copies string bytes that are not well-formed UTF-8 straight into its output, so one stray Latin-1 byte makes the whole text invalid JSON. Write U+FFFD for each such byte instead, and keep well-formed text exactly as it is now.

JsonWriter::string escapes the quote, the backslash and anything below 0x20, and its last branch appends every other byte unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole document because of one bad byte in one string. The persistence code passes a variable name to w.key, and keys probably go through string as well, so a name in another encoding could spoil a saved model.

JSON has no escape for a raw byte. Writing 0xE9 as \u00e9 would guess that the input is Latin-1, and would be wrong for a truncated UTF-8 sequence. Throwing would give the writer a failure that its callers probably do not expect. U+FFFD is the standard marker for undecodable input and keeps the rest of the string readable. The cost is that the original bad bytes are lost, and two names that differ only in such bytes become equal.

For the input bytes 63 61 66 E9, the present loop puts the same four bytes between the quotes, ending in a lone E9. With the check, E9 announces three bytes but none follow, so the output is 63 61 66 EF BF BD. For 63 61 66 C3 A9, the last two bytes form a valid pair, and the output stays the same as today.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must fail too, which is why the range of the second byte depends on the lead byte. After a bad byte the loop moves on by one byte only, so a quote right after E9 is still escaped rather than swallowed. A truncated E2 82 therefore gives two replacement characters. Tests should pin down these cases, along with valid sequences of two, three and four bytes passing through unchanged.

@@ -112,10 +112,27 @@
     out_ += "null";
 }
 
+// Byte count of the well-formed UTF-8 sequence at the start of s; 0 when there is none.
+static std::size_t utf8_length(std::string_view s) {
+    const auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return s.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // These leads narrow the second byte, to bar overlong forms, surrogates and values past U+10FFFF.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lo || at(1) > hi) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 void JsonWriter::string(std::string_view s) {
     before_value();
     out_ += '"';
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Unsigned, so that bytes from 0x80 up are not taken for control characters where char is
         // signed.
         const auto u = static_cast<unsigned char>(c);
@@ -127,8 +144,11 @@
             out_ += "\\u00";
             out_ += hex[u >> 4];
             out_ += hex[u & 0xF];
+        } else if (const std::size_t n = utf8_length(s.substr(i)); n > 0) {
+            out_ += s.substr(i, n);
+            i += n - 1;
         } else {
-            out_ += c;
+            out_ += "\xEF\xBF\xBD";  // U+FFFD, as JSON text must be valid UTF-8
         }
     }
     out_ += '"';
